The settings window tests mostly ask the window which tab it says is selected, and look at a page or two by hand. A window that named one tab but showed another tab's page, or two pages at once, could slip past them. Please check the page really on screen: exactly one, belonging to the chosen tab. This is wanted for a click on each sidebar entry, with Boards among them, for a switch made by an assistive tool, and for a tab requested from the opener before the window exists or while it is closed.

The window keeps two things that have to agree: the tab it reports through selectedTab() and the page the user sees. The checks around a sidebar click read selectedTab(), then ask whether the snippets page is visible and the general page is not. After the accessible action they read selectedTab() and ask only whether the privacy page is visible. At the end of the opener's test, the last line reads selectedTab() and looks at no page. None of these checks describes the whole of what is on screen.

The gap matters because the pages are optional. SettingsWindow holds its selected tab, its stack of pages and its hash of pages as separate members, and which tabs exist depends on the services. A mistake in pairing an entry with its page would probably show up first around an optional page such as Boards, because it sits in the middle of the list. A check on snippets and general alone says nothing about that.

I want one question that every route can ask: which tabs have a visible page right now? A small helper in the fixture class, visiblePages, walks tabs(), asks page(tab) for each one and collects those whose page is visible. Comparing the result with a list of one tab says both that the right page is there and that no other is. A listed tab whose page pointer is null is simply left out of the result, so it fails the comparison instead of crashing the test.

The alternative is to add more pairs of isVisible() checks through accessors such as privacyTab() and aboutTab(). That grows with each page, and each test would still have to remember which pages to deny. I keep the existing checks as they are, since they are direct and still true, and put the stronger comparison beside them.

Take the accessible action on the privacy entry, and suppose that the snippets page wrongly stayed visible as well. The present two checks pass: selectedTab() is privacy and privacyTab() is visible. With the helper, visiblePages returns privacy and snippets, which differs from the expected list holding privacy alone, so the test fails and prints both lists. In a correct window the result is just privacy, and the test passes.

For the sidebar I add a test that sets sampleFileContent before the window is built, so that Boards is among the tabs, and then clicks each entry in turn. The first click lands on general, which is already selected, and that is a useful case too: its page has to stay. SCOPED_TRACE names the entry, because a bare failure inside a loop would be hard to place. After the last entry, about, the test asks for the ai tab, which this window does not have. selectTab has to return false, and the about page has to remain the one visible page.

The opener has two cases worth pinning. Two requests before the window exists should leave the later one in force, since the opener holds a single pending tab: privacy followed by snippets opens on snippets. The second case is a request while the window exists but is hidden. SettingsOpener promises that an existing window switches at once, so asking for shortcuts must leave the window hidden, leave pendingTab() empty and show the shortcuts page at the next opening. The window count must still be 1, which proves that the same window came back.

isVisible() on a page is false whenever its window is hidden, so the helper returns an empty list for a closed window. The opener test states that explicitly after close(), and it compares pages again only once openSettings() has brought the window back. I wait for exposure after the first opening, as a new window needs it. Nothing outside the tests has to change, because page(), tabs() and pendingTab() are already public. I leave the keyboard's place in the page list out of the new cases, since it is a separate promise from which page is on screen.

@@ -44,6 +44,18 @@
             },
             keyboard);
     }
+    // The tabs whose page is on screen, in sidebar order: one while the window shows, none while
+    // it is hidden.
+    static QList<SettingsTab> visiblePages(const SettingsWindow& w)
+    {
+        QList<SettingsTab> visible;
+        for (SettingsTab tab : w.tabs()) {
+            const QWidget* page = w.page(tab);
+            if (page && page->isVisible())
+                visible.append(tab);
+        }
+        return visible;
+    }
     int windowsMade = 0;
     // Points at the base class's front, which is constructed before this member and destroyed
     // after it.
@@ -93,6 +105,7 @@
     EXPECT_EQ(w.selectedTab(), SettingsTab::snippets);
     EXPECT_TRUE(w.snippetsTab()->isVisible());
     EXPECT_FALSE(w.generalTab()->isVisible());
+    EXPECT_EQ(visiblePages(w), QList<SettingsTab>{SettingsTab::snippets});
 
     // Typed text and the tab survive closing the window.
     click(w.snippetsTab()->addButton());
@@ -105,6 +118,23 @@
     showWindow(w.selectedTab());
     EXPECT_EQ(w.selectedTab(), SettingsTab::snippets);
     EXPECT_EQ(w.snippetsTab()->contentField()->toPlainText(), QStringLiteral("half written"));
+}
+
+TEST_F(SettingsWindowTest, EachSidebarEntryShowsItsOwnPageAlone)
+{
+    // Brings in the boards page, which stands between pages that are always there.
+    services.sampleFileContent = [] { return QStringLiteral("# sample\n"); };
+    SettingsWindow& w = showWindow();
+    ASSERT_TRUE(w.hasTab(SettingsTab::boards));
+    for (SettingsTab tab : w.tabs()) {
+        SCOPED_TRACE(sidebarLabel(tab).toStdString());
+        click(w.sidebar()->item(tab));
+        EXPECT_EQ(w.selectedTab(), tab);
+        EXPECT_EQ(visiblePages(w), QList<SettingsTab>{tab});
+    }
+    // The last entry was about; a tab the window doesn't have leaves its page showing.
+    EXPECT_FALSE(w.selectTab(SettingsTab::ai));
+    EXPECT_EQ(visiblePages(w), QList<SettingsTab>{SettingsTab::about});
 }
 
 TEST_F(SettingsWindowTest, EscapeClosesTheWindowOnceNoControlTakesIt)
@@ -146,6 +176,7 @@
     act(w.sidebar()->item(SettingsTab::privacy));
     EXPECT_EQ(w.selectedTab(), SettingsTab::privacy);
     EXPECT_TRUE(w.privacyTab()->isVisible());
+    EXPECT_EQ(visiblePages(w), QList<SettingsTab>{SettingsTab::privacy});
 
     // Toggling changes the checked state without a click signal, so a switch that saved its
     // setting only on a click would fail here.
@@ -232,6 +263,27 @@
     opener->openSettings();
     EXPECT_EQ(windowsMade, 2);
     EXPECT_EQ(opener->window()->selectedTab(), SettingsTab::general);
+}
+
+TEST_F(SettingsWindowTest, TheOpenerShowsThePageAskedForLastAlsoWhileClosed)
+{
+    auto opener = makeOpener();
+    opener->requestTab(SettingsTab::privacy);
+    opener->requestTab(SettingsTab::snippets);
+    opener->openSettings();
+    ASSERT_TRUE(opener->window());
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(opener->window(), 30000));
+    EXPECT_EQ(visiblePages(*opener->window()), QList<SettingsTab>{SettingsTab::snippets});
+
+    // The hidden window still exists, so it takes the tab itself and nothing is left pending.
+    opener->window()->close();
+    EXPECT_TRUE(visiblePages(*opener->window()).isEmpty());
+    opener->requestTab(SettingsTab::shortcuts);
+    EXPECT_FALSE(opener->window()->isVisible()) << "asking for a tab does not reopen the window";
+    EXPECT_EQ(opener->pendingTab(), std::nullopt);
+    opener->openSettings();
+    EXPECT_EQ(windowsMade, 1);
+    EXPECT_EQ(visiblePages(*opener->window()), QList<SettingsTab>{SettingsTab::shortcuts});
 }
 
 // However the window comes to show a page, the keyboard in its list of
